ReadBuffer with bConsume 1 goes wrong when it takes more than 2147483647 elements from a very large ring. It returns the full count, but the read position does not advance past those elements and can even move backward, so the next read delivers the same data again. A consuming read should advance by exactly the count it returns. MoveReadPtr must keep its present behaviour.

When bConsume is 1, ReadBuffer finishes by calling MoveReadPtr with static_cast<int>(got). The count got is a u32, but MoveReadPtr takes a signed int because it also steps backward. Once got exceeds 2147483647, the cast gives a negative number on the usual platforms. MoveReadPtr then sees a request to step back and limits it by Cached instead of Readable. ReadBuffer ignores the result and still returns got, so the caller believes the elements are consumed. Ring positions and dwCount are u32 and CreateBuffer takes its count as u32, so a ring of one-byte elements can probably be that large.

Take dwCount 3000000000, dwSize 1, dwRead 400000000, dwWrite 3000000000, dwCache 0 and both laps 0. A consuming read of everything has got equal to 2600000000, which the cast turns into -1694967296. Cached is 400000000, so dist becomes -400000000 and dwRead falls to 0, although ReadBuffer returns 2600000000. If dwRead starts at 0 instead, Cached is 0 and the position simply stays where it is. With the new code, the first case computes 400000000 + 2600000000 = 3000000000 in i64 and stores that as dwRead. It equals dwCount, so no lap changes, which is the existing rule for landing exactly on the end.

The signature of MoveReadPtr has to stay, since the capture and loop buffer code call it with int distances and it is declared extern "C". Calling it repeatedly from ReadBuffer in int-sized steps would work, but it would recompute limits that are already known and would leave the loop as something to explain. What ReadBuffer really needs is the last part of MoveReadPtr: storing an unwrapped position and keeping dwWriteLap and dwReadLap consistent. I move that part into a file-local SetReadPos that takes the position as i64, and both functions call it. GetReadRegions has already limited got to the readable elements, so ReadBuffer needs no second clamp.

MoveReadPtr keeps its own limits on dist and its int return value, so its results do not change. The wrap rules also stay as they are: a position above dwCount loses one dwCount, clears the write lap and sets the read lap, while a negative position gains one dwCount and does the opposite. For dwCount 8, dwRead 7, dwWrite 3 with the write lap set and a consuming read of 3, the position is 10 and dwRead becomes 2 both before and after. For ordinary sizes, ReadBuffer therefore behaves as it does today.

A test should cover a consuming read of 2147483648 elements, the first count that the cast breaks, and check that dwRead advances by the returned count. It can set dwWrite directly on a large ring and pass ppOut, because a contiguous read then hands out a pointer and copies nothing. The storage itself still has to be allocated, so the test probably belongs only on 64-bit machines with enough address space. A small wrapping read should also pin dwRead and both laps, since SetReadPos now serves both functions.

@@ -30,6 +30,25 @@
     const i64 room = b->dwReadLap ? static_cast<i64>(b->dwCache) - static_cast<i64>(WriteEnd(b))
                                   : static_cast<i64>(b->dwCount) + b->dwCache - static_cast<i64>(WriteEnd(b));
     return NonNegative(room);
+}
+
+// Stores pos, a read position not yet brought back into the ring, and keeps the laps in step with
+// it. The caller has already limited the move by Readable or Cached. pos is i64, so a move may
+// span any u32 element count.
+void SetReadPos(TCacheBuffer* b, i64 pos) {
+    // Wrapping forward sets the read lap and clears the write lap, so both positions are compared
+    // on one scale again. For example, dwCount 8, read 7, write 3 with lap, a move by 3 gives pos
+    // 10, then 2, leaving 1 readable. Landing exactly on dwCount does not wrap.
+    if (pos > static_cast<i64>(b->dwCount)) {
+        pos -= b->dwCount;
+        b->dwWriteLap = 0;
+        b->dwReadLap = 1;
+    } else if (pos < 0) {
+        pos += b->dwCount;
+        b->dwWriteLap = 1;
+        b->dwReadLap = 0;
+    }
+    b->dwRead = static_cast<u32>(pos);
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
     } else {
         std::memcpy(dst, p1, l1);
     }
-    if (bConsume == 1) MoveReadPtr(b, static_cast<int>(got));
+    // GetReadRegions has limited got to the readable elements. It may exceed the int range of
+    // MoveReadPtr, so the position is set directly.
+    if (bConsume == 1) SetReadPos(b, static_cast<i64>(b->dwRead) + got);
     return got;
 }
 
@@ -151,20 +172,7 @@
     const i64 back = Cached(b);
     if (dist > forward) dist = forward;
     if (dist < -back) dist = -back;
-    i64 pos = static_cast<i64>(b->dwRead) + dist;
-    // Wrapping forward sets the read lap and clears the write lap, so both positions are compared
-    // on one scale again. For example, dwCount 8, read 7, write 3 with lap, d 3 gives pos 10, then
-    // 2, leaving 1 readable. Landing exactly on dwCount does not wrap.
-    if (pos > static_cast<i64>(b->dwCount)) {
-        pos -= b->dwCount;
-        b->dwWriteLap = 0;
-        b->dwReadLap = 1;
-    } else if (pos < 0) {
-        pos += b->dwCount;
-        b->dwWriteLap = 1;
-        b->dwReadLap = 0;
-    }
-    b->dwRead = static_cast<u32>(pos);
+    SetReadPos(b, static_cast<i64>(b->dwRead) + dist);
     return static_cast<int>(dist);
 }
 
